A freshly generated sample hall leaves the remark of each staff member and each goods item blank, although the program stores both and the coach picker lists the staff remark. Someone trying the demo therefore sees empty remarks and cannot tell what they are for. Give the staff who still work at the hall, and the demo hall's fifteen goods, short fitting Chinese remarks. The former coach, and goods of a large hall that are not the demo's own, stay without one. The build should fail if any of these remarks is missing.

The generator fills the staff through `staff::Input` and the goods through `goods::ItemEntry`, and both structures have a `remark` member. Neither `writeStaff` nor `writeGoods` assigns it. The member keeps its default, an empty `QString`, and the save operations receive it that way. Nothing fails, so the gap only shows when someone opens the generated hall and finds the remarks blank.

This matters because the hall exists to show the program with believable content. The coach picker's list is documented as name, title, status and remark of the active coaches, so one of its four columns is empty in the demo. The goods entry dialog also holds a remark for each item. A few short texts are enough to show what these fields are for, and they need no new rows.

The staff texts belong beside the names, because coaches and consultants already live in arrays of fixed size that are read by index. I add `kCoachRemarks` with `kCoachCount` entries and `kConsultantRemarks` with `kConsultantCount` entries, plus one text for the desk. Turning the name arrays into an array of structs would also work, but the functions that return a name by index would have to change with them. Parallel arrays leave the names untouched.

The local `Person` struct in `writeStaff` gets a fourth field, `remark`, whose default member initializer is an empty text. The rows for coaches, consultants and the desk name their remark explicitly. The former coach's row keeps its three values and falls back to the default. That is deliberate: the hall then holds a staff row without a remark too, which is a normal state the windows have to display.

For the goods, the natural home is `GoodsSpec`, since the table already holds everything else about an item. The difficulty is that `writeGoods` does not read `kGoods` directly. It walks `books.hall.goods`, whose elements are `GoodsItem`, and that struct is declared in `Plan.h` without a remark. Carrying the text through the assortment would mean changing a shared planning type for a value that planning does not use.

So I look the remark up when the item is written. `goodsRemark` takes the `GoodsItem`, searches `kGoods` and returns the matching row's text. Using the loop index of `writeGoods` directly would be shorter, but it is wrong for a large hall: `HallSize::goods` can ask for a much bigger assortment, which is not the demo's table. Index 0 there is some other item, and an index of 15 or more would read past the end of `kGoods`.

Matching on the code alone is also too weak, because a large assortment may well use six-digit codes that coincide with the demo's. I therefore require both the code and the name to match. An item that matches no row gets an empty `QString`, which is exactly what it gets today. The search compares at most fifteen rows per item, a small cost next to the category and item inserts around it.

Take the first coach as an example. Today the row has the title 教练 and the status 正常, and `input.remark` is never set, so `staff::save` receives an empty remark. With the new field, the same row passes `kCoachRemarks[0]`, and the stored remark should be 主教腿法专项. The former coach, whose status is 离职, passes an empty remark both before and after.

For the goods, take the item with code 200001, named 矿泉水. At present its entry reaches `goods::saveItem` with its points and flags set and the remark empty. Afterwards `goodsRemark` finds the row where code and name agree, and the remark is 整箱24瓶进货，单瓶销售. If a large hall had an item with code 200001 but another name, the name comparison would fail and its remark would stay empty.

An aggregate row that leaves out its last field compiles quietly and holds a null pointer, so a row added later could lose its remark without anybody noticing. The file already guards the goods table with `static_assert`, and I follow that habit. `filled` rejects a null pointer and an empty text, `allFilled` applies it to an array of texts, and `allGoodsRemarked` applies it to `kGoods`. For these checks the remark arrays have to be `constexpr`, which `kGoods` already is.

The texts have to agree with the rest of the catalogue. Three coaches are described by the coaching items they mainly teach, and the desk's remark says that the shift ends at 15:00. That hour should match the one `operatorAt` uses, and the box of 24 in the drinks' remarks should match the pack size planned for them. Both values still have to be checked against the code that sets them, because the build cannot compare a number inside a sentence.

The effect on callers is narrow. No staff member or item is added or removed, and names, codes, prices, points and stock keep their values, so anything that counts rows or looks up a coach should see what it sees now. What does change is the remark stored for seven staff rows and fifteen goods in a newly generated demo hall. A large hall goes through `writeStaff` as well, so its staff probably get the same remarks. Halls generated earlier keep their blank remarks until they are generated again.

The result also stays reproducible. The remarks are constants and draw nothing from the random generator, so the same size and day still give the same planned history. The comment at the top says that goods are written from `books.hall.goods` together with the opening stock. That is no longer the whole story once the remarks come straight from the table, so I extend the sentence.

A test should generate a small hall and read the values back through the program's own functions. `goods::itemForEntry` for code 200001 should give the drink's remark, and `staff::coachList` should show a remark for each of the four coaches. The former coach's row should have an empty remark. A second case with a large assortment should confirm that goods which are not the demo's own stay blank, since an index-based lookup would break there.

@@ -5,7 +5,8 @@
  * settings go through the program's operations under the super user at the current time. Goods use
  * a context dated on the hall's setup day, and grades and coaching items are inserted with plain
  * SQL. Goods are written from books.hall.goods, which demoAssortment builds from these tables,
- * together with books.hall.openingStock, and any refused operation throws through require.
+ * together with books.hall.openingStock and the remarks, which stay in the tables here and are
+ * looked up for the demo hall's own goods. Any refused operation throws through require.
  */
 #include "Reference.h"
 
@@ -70,6 +71,9 @@
     bool service;
     // Points for one unit; 0 for goods that cannot be had for points.
     int points;
+    // The item's remark in the catalogue. GoodsItem has no field for it, so writeGoods asks
+    // goodsRemark instead of the assortment.
+    const char16_t* remark;
 };
 // Twelve stocked goods and three services.
 constexpr int kGoodsCount = 15;
@@ -90,14 +94,21 @@
 // openingStock), so codes need not be in order. Each category index is a leaf of kCategories, and
 // three rows carry points.
 constexpr GoodsSpec kGoods[kGoodsCount] = {
-    {u"100001", u"成人道服", 3, u"套", 80, 160, false, 0},  {u"100005", u"儿童道服", 2, u"套", 60, 120, false, 0},
-    {u"100003", u"彩色腰带", 5, u"条", 10, 30, false, 60},  {u"100006", u"刺绣黑带", 6, u"条", 50, 120, false, 0},
-    {u"100007", u"护头", 11, u"个", 60, 120, false, 0},     {u"100008", u"护臂护腿", 12, u"套", 40, 90, false, 0},
-    {u"100002", u"护具套装", 9, u"套", 150, 280, false, 0}, {u"100004", u"脚靶", 15, u"个", 40, 80, false, 0},
-    {u"100010", u"手靶", 16, u"个", 30, 60, false, 0},      {u"200001", u"矿泉水", 19, u"瓶", 1, 2, false, 4},
-    {u"200002", u"运动饮料", 21, u"瓶", 3, 6, false, 12},   {u"200003", u"电解质水", 21, u"瓶", 2, 5, false, 0},
-    {u"300001", u"私教体验课", 24, u"次", 0, 150, true, 0}, {u"300002", u"拉伸理疗", 26, u"次", 0, 80, true, 0},
-    {u"300003", u"运动按摩", 26, u"次", 0, 120, true, 0},
+    {u"100001", u"成人道服", 3, u"套", 80, 160, false, 0, u"棉质上衣和裤子，不含腰带"},
+    {u"100005", u"儿童道服", 2, u"套", 60, 120, false, 0, u"裤腰可调，不含腰带"},
+    {u"100003", u"彩色腰带", 5, u"条", 10, 30, false, 60, u"颜色按考核级别选"},
+    {u"100006", u"刺绣黑带", 6, u"条", 50, 120, false, 0, u"黑带级别专用，可绣姓名"},
+    {u"100007", u"护头", 11, u"个", 60, 120, false, 0, u"分大、中、小号"},
+    {u"100008", u"护臂护腿", 12, u"套", 40, 90, false, 0, u"护臂、护腿各一副"},
+    {u"100002", u"护具套装", 9, u"套", 150, 280, false, 0, u"全身护具，比赛和实战训练用"},
+    {u"100004", u"脚靶", 15, u"个", 40, 80, false, 0, u"单只销售，腿法训练用"},
+    {u"100010", u"手靶", 16, u"个", 30, 60, false, 0, u"单只销售"},
+    {u"200001", u"矿泉水", 19, u"瓶", 1, 2, false, 4, u"整箱24瓶进货，单瓶销售"},
+    {u"200002", u"运动饮料", 21, u"瓶", 3, 6, false, 12, u"整箱24瓶进货，单瓶销售"},
+    {u"200003", u"电解质水", 21, u"瓶", 2, 5, false, 0, u"整箱24瓶进货，单瓶销售"},
+    {u"300001", u"私教体验课", 24, u"次", 0, 150, true, 0, u"一对一体验一次，须提前预约"},
+    {u"300002", u"拉伸理疗", 26, u"次", 0, 80, true, 0, u"训练后拉伸放松"},
+    {u"300003", u"运动按摩", 26, u"次", 0, 120, true, 0, u"训练后肌肉放松"},
 };
 // These asserts fail the build if kGoods is reordered so that the named indexes no longer reach
 // the protective set or the children's suits.
@@ -115,6 +126,50 @@
 const char16_t* const kCoaches[kCoachCount] = {u"王志刚", u"李娜", u"陈浩", u"周婷"};
 const char16_t* const kConsultants[kConsultantCount] = {u"赵敏", u"刘洋"};
 const char16_t kDeskOperator[] = u"孙丽";
+
+// Remarks of the staff who still work at the hall, by the same indexes as kCoaches and
+// kConsultants. The first three coaches' remarks name the items of kCoachingItems, and the desk's
+// gives the hour from which operatorAt returns the super user.
+constexpr const char16_t* kCoachRemarks[kCoachCount] = {u"主教腿法专项", u"主教品势辅导", u"主教竞技实战",
+                                                        u"主教儿童班"};
+constexpr const char16_t* kConsultantRemarks[kConsultantCount] = {u"负责新会员接待", u"负责续卡回访"};
+constexpr char16_t kDeskRemark[] = u"白班，15:00交班";
+
+// A table row that leaves out its last field holds a null pointer there, which counts as missing
+// just like an empty text.
+constexpr bool filled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+template <size_t N> constexpr bool allFilled(const char16_t* const (&texts)[N])
+{
+    for (const char16_t* text : texts)
+        if (!filled(text))
+            return false;
+    return true;
+}
+
+constexpr bool allGoodsRemarked()
+{
+    for (const GoodsSpec& g : kGoods)
+        if (!filled(g.remark))
+            return false;
+    return true;
+}
+static_assert(allFilled(kCoachRemarks) && allFilled(kConsultantRemarks) && filled(kDeskRemark),
+              "a remark for everyone still working at the hall");
+static_assert(allGoodsRemarked(), "a remark for each of the demo hall's goods");
+
+// The remark of one of the demo hall's goods; blank for any other item. A large hall's assortment
+// is not built from kGoods and may reuse a code, so the name has to match as well.
+QString goodsRemark(const GoodsItem& item)
+{
+    for (const GoodsSpec& g : kGoods)
+        if (item.code == t(g.code) && item.name == t(g.name))
+            return t(g.remark);
+    return {};
+}
 
 // The hall is set up by the super user; these rows carry no time of their own.
 CommandContext setUp(TvelunDMForm& dm)
@@ -160,16 +215,18 @@
         const char16_t* name;
         const char16_t* title;
         const char16_t* status;
+        // Left blank for the former coach, so that the list also has a row without one.
+        const char16_t* remark = u"";
     };
     const Person people[] = {
-        {kCoaches[0], u"教练", u"正常"},
-        {kCoaches[1], u"教练", u"正常"},
-        {kCoaches[2], u"教练", u"正常"},
-        {kCoaches[3], u"教练", u"正常"},
+        {kCoaches[0], u"教练", u"正常", kCoachRemarks[0]},
+        {kCoaches[1], u"教练", u"正常", kCoachRemarks[1]},
+        {kCoaches[2], u"教练", u"正常", kCoachRemarks[2]},
+        {kCoaches[3], u"教练", u"正常", kCoachRemarks[3]},
         {u"吴磊", u"教练", u"离职"},
-        {kConsultants[0], u"会籍顾问", u"正常"},
-        {kConsultants[1], u"会籍顾问", u"正常"},
-        {kDeskOperator, u"前台", u"正常"},
+        {kConsultants[0], u"会籍顾问", u"正常", kConsultantRemarks[0]},
+        {kConsultants[1], u"会籍顾问", u"正常", kConsultantRemarks[1]},
+        {kDeskOperator, u"前台", u"正常", kDeskRemark},
     };
     int n = 0;
     for (const Person& p : people) {
@@ -181,6 +238,7 @@
         input.phone = QStringLiteral("1390571%1").arg(++n, 4, 10, QLatin1Char('0'));
         input.address = t(u"杭州市西湖区文三路");
         input.status = t(p.status);
+        input.remark = t(p.remark);
         require(staff::save(setUp(dm), input), input.name);
     }
 }
@@ -242,6 +300,7 @@
         item.quantity = QString::number(books.hall.openingStock[size_t(i)]);
         item.exchangeable = g.exchangeable();
         item.points = QString::number(g.points);
+        item.remark = goodsRemark(g);
         item.service = g.service;
         require(goods::saveItem(context, item), item.name);
     }
